The drone shot tests can only fire the three flying shots with one fixed damage, so no test can fire one directly with a damage of its choosing. Let a test choose the damage, and check that each flying shot reports the damage it was fired with.

The fixture's `fire` helper builds a flying shot from a class name, position, direction, speed, lifetime and owner, but passes a literal `9.0f` for the damage. A test can vary everything else it cares about, yet every shot leaves the helper with the same damage. A check on that value would therefore be weak: a class that ignored its argument and stored a constant 9 would look correct.

I want `fire` to take the damage as a last parameter with a default of `9.0f`. Calls that stop at the lifetime or the owner then still create the shot they create today. Putting it next to the owner without a default would match the init's argument order more closely, but it would force every existing call to state a number it does not care about. A second helper only for damage would repeat the whole `SL_newByName` signature for one float.

The new case fires the oox laser, the photon shot and the head laser with damages 7, 16 and 25, and asks each one through `slot_quelm_shot_get_damage`. For the photon shot, the helper passes `9.0f` today and has no way to pass 16; with the parameter it passes `16.0f`, and the shot should answer 16. A call that names no damage still passes `9.0f`. The three numbers differ from each other, from the default, and from the speed 0 and lifetime 5 used in the same calls, so a class that mixes up its three float arguments fails as well. That is worth pinning because the head laser already replaces one of them: its lifetime is always four seconds, whatever it is given.

I read the damage through the slot because that is the value a target asks for when it is hit. The slot answers with a whole number, so I choose whole damages and compare exactly. The shots stand still and apart, with the drone as owner, and the check runs before any step, so neither flight nor impact affects the result. The class name goes into the trace so that a failure says which shot is wrong.

@@ -102,10 +102,10 @@
   // damage, speed, lifetime).
   template <class T>
   T* fire(const char* className, const CXvec3& at, const CXvec3& direction, float speed, float lifetime,
-          TXslObject* owner = nullptr) {
+          TXslObject* owner = nullptr, float damage = 9.0f) {
     r_vector p = rvec(at), angles{0, 0, 0}, d = rvec(direction);
     return static_cast<T*>(SL_newByName<r_vector&, r_vector&, r_vector&, TXslObject*, float, float, float>(
-        className, p, angles, d, owner, 9.0f, speed, lifetime));
+        className, p, angles, d, owner, damage, speed, lifetime));
   }
 };
 
@@ -182,6 +182,24 @@
   EXPECT_NEAR(gone[1], 4.0f, 0.034f);
   EXPECT_NEAR(gone[2], 0.5f, 0.034f);
   EXPECT_NEAR(gone[3], 1.0f, 0.034f);
+}
+
+TEST_F(DroneShots, EachFlyingShotCarriesTheDamageItIsFiredWith) {
+  o_drohne* d = drone();
+  const CXvec3 still{0, 0, 0};
+  const struct {
+    TXslObject* shot;
+    int damage;
+  } rows[] = {
+      {fire<o_drohne_shot_ul_laser>("drohne_shot_ul_laser", {4, -4, 4}, still, 0.0f, 5.0f, d, 7.0f), 7},
+      {fire<o_drohne_shot_ur_photonen>("drohne_shot_ur_photonen", {12, -4, 4}, still, 0.0f, 5.0f, d, 16.0f), 16},
+      {fire<o_drohne_shot_or_laser>("drohne_shot_or_laser", {8, -4, 8}, still, 0.0f, 5.0f, d, 25.0f), 25},
+  };
+  for (const auto& row : rows) {
+    ASSERT_NE(row.shot, nullptr);
+    SCOPED_TRACE(GLslcppObjectClass(row.shot)->name);
+    EXPECT_EQ(SL_call(row.shot, slot_quelm_shot_get_damage, 0), row.damage);
+  }
 }
 
 TEST_F(DroneShots, EachShotMakesItsOwnImpactWhereItsClassSays) {
